The whole-image tests for the DXT encoders only ever exercise DXT1. EncodeDxt5 is not checked on thin images or on sizes that are not multiples of 4, and no check compares the alpha it stores with the source. A misplaced DXT5 block or a wrongly padded alpha edge could go unnoticed. Please give DXT5 the same image coverage as DXT1, alpha included, and check for both formats that a whole image holds exactly its blocks in row order. The alpha ramp test should also pin the code of every pixel, not three of them.

The two tests that encode whole images, ThinImagesAreNotEncoded and PartialBlocksRepeatTheEdge, both size their output with ImageSize(DXT1, ...) and call EncodeDxt1. Neither calls EncodeDxt5, although DxtEncoder.h gives the two functions one shared contract: blocks in rows from the top, nothing written for an image under 4 pixels on a side, and edge pixels repeated for other sizes. Half of that contract has no direct check here.

Alpha is the larger gap. PartialBlocksRepeatTheEdge compares only the three colour channels, and its source has alpha 255 in every pixel. If DXT5 took the alpha of padded pixels from the wrong place, an opaque source would hide it. The source therefore needs an alpha that varies, and the test needs a way to turn alpha codes back into values.

The file already has AlphaIndex, which extracts the 3-bit code, but nothing that gives the code a meaning. I want a DecodeAlpha beside DecodeColor. When the first alpha byte is greater than the second, codes 2 to 7 step between them in sevenths. Otherwise codes 2 to 5 step in fifths, and codes 6 and 7 stand for 0 and 255. The second mode matters even for this encoder, because a block of uniform alpha stores two equal endpoints. OneColourBlock is such a case with 77 and 77, so it can also check that every pixel decodes to 77.

To run the same checks on both encoders, I prefer a small table over copies of the tests. Each entry of kDxtFormats holds the name, the format, the block size, the offset of the colour part and the two function pointers. Copied tests would be easy to write, but they could drift apart, and that is how one format ends up less covered than the other. A parameterised gtest suite would also work, but it would rename the existing tests, which I would rather avoid.

ThinImagesAreNotEncoded then only needs an inner loop over the table. The output is still filled with 0xFF beforehand and must still be all 0xFF afterwards, now with a buffer of the DXT5 size as well. The source stays as it is, and the failure message gains the format name.

For PartialBlocksRepeatTheEdge, the body becomes a function that takes a table entry, and the test of that name calls it for each entry. DXT1 keeps its present source exactly: its alpha step is 0, so alpha remains 255. For DXT5, alpha falls by 14 for each step of x + y. The largest x + y among the three sizes is 13, in the 6 x 9 image, so alpha goes no lower than 73 and never wraps.

The step of 14 is chosen for its arithmetic. Across a full block x + y changes by at most 6, so alpha spans at most 84 and its eight values lie at most 12 apart. The nearest value is then never more than 6 away, and the interpolation divides evenly by 7, so the decoder loses no fraction. That allows a tolerance of 6 for alpha, much tighter than the 40 for colour. One step of x + y changes the source alpha by 14, so a pixel that decodes exactly but comes from the neighbouring column would fail.

Take pixel (5, 6) of the 5 x 5 image. It lies past both edges, so it is compared with pixel (4, 4), where x + y is 8. Today the test reads DXT1 block 3 at byte 24 and checks blue against 160 and green against 80. With the new lines it does the same for DXT1. For DXT5 it reads block 3 at byte 48, takes the colour from 8 bytes further on, and also expects alpha 255 - 8 x 14 = 143. Every pixel of that block is a copy of (4, 4), so both endpoints are 143 and the decoded alpha is exact.

A tolerance cannot show that each block is right in every bit, so I also want an exact comparison. The new test cuts an image into 4 x 4 blocks itself, encodes each with the block function, joins the results row by row and expects the image function to give the same bytes. The single-block tests already pin endpoints and codes, so this carries their precision over to whole images. It assumes that the image functions encode each block as the block functions do, which is what the header describes.

The sizes for that test are 4 x 4, 8 x 12, 9 x 6 and 7 x 11. The first two have only full blocks, and 8 x 12 has different block counts across and down, so exchanging the two directions would show. The other two need padding on both sides. The 7 x 11 image has 2 x 3 blocks, which is 48 bytes for DXT1 and 96 for DXT5. The pixels follow the same byte formula that TheTwoDxt5CodesGiveTheSameBytes uses, so colour and alpha both vary.

Both whole-image tests need the rule for pixels past the edge. At present it is written out as an expression with two std::min calls in the partial test. I would move it into EdgePixel, together with its example of width 5 and x = 7, and let the block gathering use it too, so that the tests share one definition of a repeated edge. Since std::min is in use and std::copy_n joins it, the file should include <algorithm> itself.

The alpha ramp is the remaining weak spot. Its comment says that it takes every interpolated code, but only pixels 0, 8 and 15 are checked, which covers codes 1, 4 and 0. A fault in code 2, 3, 5, 6 or 7 would pass. With endpoints 255 and 0 the eight values, fractions dropped, are 255, 218, 182, 145, 109, 72, 36 and 0, so the nearest code follows for each of the sixteen alphas.

The closest choices in the ramp are the useful ones. Pixel 1 has alpha 17, which is 17 away from 0 and about 19 away from 36, so it takes code 1. Pixel 14 has alpha 238, which is 17 away from 255 and about 19 away from 218, so it takes code 0. Neither is checked today. The full list keeps the three present expectations: pixel 0 with code 1, pixel 8 with code 4 and pixel 15 with code 0. Decoding each pixel as well, to within 17 of its source, ties DecodeAlpha to the codes it is meant to explain.

The comment at the top of the file must follow, because it names only DecodeColor and says that whole images are held to a tolerance. The comment about blocks of 8 bytes needs the DXT5 offset too. No colour tolerance is loosened, and every buffer keeps its exact size, so AddressSanitizer can still catch a stray read, now in EncodeDxt5 as well.

@@ -1,9 +1,10 @@
 /*
  * Checks the DXT1 and DXT5 encoders by taking their output apart bit by bit. Block builds a 4 x 4
- * source, the small readers pull endpoints and codes out of the encoded bytes, and DecodeColor
- * turns them back into colours where whole images are compared. Single blocks are held to exact
- * endpoints and codes, whole images to a tolerance. A DXT5 block is 16 bytes, alpha in the first 8
- * and colour in the last 8, which is why colour is read from 8 bytes in.
+ * source, the small readers pull endpoints and codes out of the encoded bytes, and DecodeColor and
+ * DecodeAlpha turn them back into pixels. Single blocks are held to exact endpoints and codes.
+ * Whole images are held to their source within a tolerance, and to the block encoders byte for
+ * byte; kDxtFormats runs those tests for DXT1 and DXT5 alike. A DXT5 block is 16 bytes, alpha in
+ * the first 8 and colour in the last 8, which is why colour is read from 8 bytes in.
  */
 #include "AssetTestSupport.h"
 
@@ -12,7 +13,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <utility>
 
 using namespace Tessaly;
 using AssetTest::Bytes;
@@ -29,6 +32,35 @@
     for (int i = 0; i < 16; ++i)
         pixel(i, block.data() + 4 * i);
     return block;
+}
+
+// One encoder as the image tests use it; the colour part of a block starts at colorOffset.
+struct DxtFormat {
+    const char* name;
+    TextureImageFormat format;
+    std::size_t blockBytes, colorOffset;
+    void (*encodeBlock)(const uint8_t* block, uint8_t* out);
+    void (*encodeImage)(const uint8_t* bgra, uint32_t width, uint32_t height, uint8_t* out);
+};
+
+const DxtFormat kDxtFormats[] = {
+    {"DXT1", DXT1, kDxt1BlockBytes, 0, EncodeDxt1Block, EncodeDxt1},
+    {"DXT5", DXT5, kDxt5BlockBytes, 8, EncodeDxt5Block, EncodeDxt5},
+};
+
+// Pixel (x, y) of a BGRA8 image. Past the edge the last column or row is given again: for width 5,
+// x = 7 reads column 4.
+const uint8_t* EdgePixel(const Bytes& image, uint32_t width, uint32_t height, uint32_t x, uint32_t y)
+{
+    return image.data() + (std::size_t(std::min(y, height - 1)) * width + std::min(x, width - 1)) * 4;
+}
+
+// The 4 x 4 block of a BGRA8 image whose top left pixel is (x, y), filled up from the edge.
+Bytes GatherBlock(const Bytes& image, uint32_t width, uint32_t height, uint32_t x, uint32_t y)
+{
+    return Block([&](int i, uint8_t* p) {
+        std::copy_n(EdgePixel(image, width, height, x + uint32_t(i % 4), y + uint32_t(i / 4)), 4, p);
+    });
 }
 
 uint32_t Word16(const uint8_t* p)
@@ -53,6 +85,23 @@
     for (int k = 0; k < 6; ++k)
         bits |= uint64_t(block[2 + k]) << (8 * k);
     return uint32_t(bits >> (3 * pixel)) & 7;
+}
+
+// A reference decoder of the alpha part: the alpha of one pixel of a DXT5 block, in either mode.
+int DecodeAlpha(const uint8_t* block, int pixel)
+{
+    const int alpha0 = block[0], alpha1 = block[1];
+    const int code = int(AlphaIndex(block, pixel));
+    if (code < 2)
+        return code == 0 ? alpha0 : alpha1;
+    // With alpha0 the greater, codes 2 to 7 step towards alpha1 in sevenths: 255 and 0 give 218 for
+    // code 2 and 36 for code 7.
+    if (alpha0 > alpha1)
+        return ((8 - code) * alpha0 + (code - 1) * alpha1) / 7;
+    // Otherwise codes 2 to 5 step in fifths, and 6 and 7 stand for 0 and 255.
+    if (code < 6)
+        return ((6 - code) * alpha0 + (code - 1) * alpha1) / 5;
+    return code == 6 ? 0 : 255;
 }
 
 // A reference decoder of the colour part: B, G, R of pixel i of a block in four-colour mode.
@@ -97,6 +146,8 @@
     // encoder writes.
     for (int i = 0; i < 16; ++i)
         EXPECT_EQ(AlphaIndex(dxt5, i), 1u) << i;
+    for (int i = 0; i < 16; ++i)
+        EXPECT_EQ(DecodeAlpha(dxt5, i), 77) << i;
 }
 
 TEST(DxtEncoder, RedAndBlueEndpoints)
@@ -149,9 +200,14 @@
     EncodeDxt5Block(ramp.data(), out);
     EXPECT_EQ(out[0], 255);
     EXPECT_EQ(out[1], 0);
-    EXPECT_EQ(AlphaIndex(out, 15), 0u);
-    EXPECT_EQ(AlphaIndex(out, 0), 1u);
-    EXPECT_EQ(AlphaIndex(out, 8), 4u);  // 136: nearest code 4, (4 x 255 + 3 x 0) / 7
+    // In code order 0, 2 to 7, 1 the values are 255, 218, 182, 145, 109, 72, 36 and 0, and each
+    // pixel takes the nearest: 136 takes code 4, (4 x 255 + 3 x 0) / 7. The closest choices are 17,
+    // which is nearer to 0 than to 36, and 238, which is nearer to 255 than to 218.
+    const uint32_t expected[16] = {1, 1, 7, 7, 6, 6, 5, 5, 4, 4, 3, 3, 2, 2, 0, 0};
+    for (int i = 0; i < 16; ++i) {
+        EXPECT_EQ(AlphaIndex(out, i), expected[i]) << "alpha " << i * 17;
+        EXPECT_NEAR(DecodeAlpha(out, i), i * 17, 17) << "alpha " << i * 17;
+    }
 }
 
 TEST(DxtEncoder, TheTwoDxt5CodesGiveTheSameBytes)
@@ -167,52 +223,92 @@
     EXPECT_EQ(AssetTest::LevelBytes(*normal.get(), 0), AssetTest::LevelBytes(*plain.get(), 0));
 }
 
+// An image is its blocks encoded one by one, rows of blocks top first; blocks that reach past the
+// edge are filled up from it.
+TEST(DxtEncoder, WholeImagesHoldTheirBlocksInRowOrder)
+{
+    for (auto [width, height] : {std::pair{4u, 4u}, std::pair{8u, 12u}, std::pair{9u, 6u}, std::pair{7u, 11u}}) {
+        Bytes source(std::size_t(width) * height * 4);
+        for (std::size_t i = 0; i < source.size(); ++i)
+            source[i] = uint8_t(i * 37 + i / 4);
+        for (const DxtFormat& dxt : kDxtFormats) {
+            Bytes expected;
+            for (uint32_t y = 0; y < height; y += 4)
+                for (uint32_t x = 0; x < width; x += 4) {
+                    Bytes encoded(dxt.blockBytes);
+                    dxt.encodeBlock(GatherBlock(source, width, height, x, y).data(), encoded.data());
+                    expected.insert(expected.end(), encoded.begin(), encoded.end());
+                }
+            Bytes out(TextureImage::ImageSize(dxt.format, width, height));
+            dxt.encodeImage(source.data(), width, height, out.data());
+            EXPECT_EQ(out, expected) << dxt.name << " " << width << "x" << height;
+        }
+    }
+}
+
 TEST(DxtEncoder, ThinImagesAreNotEncoded)
 {
     for (auto [width, height] : {std::pair{2u, 64u}, std::pair{64u, 2u}, std::pair{3u, 3u}}) {
         Bytes source(std::size_t(width) * height * 4, 0x33);
-        // The output is filled beforehand, so that any byte the encoder writes, unless it is 0xFF
-        // itself, shows in the comparison.
-        Bytes out(TextureImage::ImageSize(DXT1, width, height), 0xFF);
-        EncodeDxt1(source.data(), width, height, out.data());
-        EXPECT_EQ(out, Bytes(out.size(), 0xFF)) << width << "x" << height;
+        for (const DxtFormat& dxt : kDxtFormats) {
+            // The output is filled beforehand, so that any byte the encoder writes, unless it is
+            // 0xFF itself, shows in the comparison.
+            Bytes out(TextureImage::ImageSize(dxt.format, width, height), 0xFF);
+            dxt.encodeImage(source.data(), width, height, out.data());
+            EXPECT_EQ(out, Bytes(out.size(), 0xFF)) << dxt.name << " " << width << "x" << height;
+        }
     }
 }
 
 // Sizes that are not multiples of 4 repeat the edge pixels and read nothing outside the source
 // (the exact-size buffers let AddressSanitizer see any stray read).
-TEST(DxtEncoder, PartialBlocksRepeatTheEdge)
-{
+void ExpectEdgeRepeated(const DxtFormat& dxt)
+{
+    // DXT1 is given an opaque source; for DXT5 alpha falls by 14 with each step of x + y.
+    const uint32_t alphaStep = dxt.format == DXT5 ? 14 : 0;
     for (auto [width, height] : {std::pair{5u, 5u}, std::pair{6u, 9u}, std::pair{7u, 4u}}) {
         Bytes source(std::size_t(width) * height * 4);
         for (uint32_t y = 0; y < height; ++y)
             for (uint32_t x = 0; x < width; ++x) {
                 uint8_t* p = source.data() + (std::size_t(y) * width + x) * 4;
-                p[0] = uint8_t((x + y) * 20), p[1] = uint8_t((x + y) * 10), p[2] = 128, p[3] = 255;  // on one line
+                p[0] = uint8_t((x + y) * 20), p[1] = uint8_t((x + y) * 10), p[2] = 128;  // on one line
+                p[3] = uint8_t(255 - (x + y) * alphaStep);
             }
-        Bytes out(TextureImage::ImageSize(DXT1, width, height));
-        EncodeDxt1(source.data(), width, height, out.data());
+        Bytes out(TextureImage::ImageSize(dxt.format, width, height));
+        dxt.encodeImage(source.data(), width, height, out.data());
         const uint32_t blocksAcross = (width + 3) / 4;
         // The loops cover the padded size: a 5 x 5 image is stored as 2 x 2 blocks and read back
         // as 8 x 8 pixels.
         for (uint32_t y = 0; y < (height + 3) / 4 * 4; ++y)
             for (uint32_t x = 0; x < blocksAcross * 4; ++x) {
-                // Blocks of 8 bytes lie row by row. In the 5 x 5 image pixel (5, 6) falls in block
-                // 1 * 2 + 1 = 3, at byte 24, and is pixel 2 * 4 + 1 = 9 within it.
-                const uint8_t* block = out.data() + ((y / 4) * blocksAcross + x / 4) * 8;
+                // Blocks lie row by row. In the 5 x 5 image pixel (5, 6) falls in block
+                // 1 * 2 + 1 = 3, at byte 24 in DXT1 and 48 in DXT5, and is pixel 2 * 4 + 1 = 9
+                // within it.
+                const uint8_t* block = out.data() + ((y / 4) * blocksAcross + x / 4) * dxt.blockBytes;
+                const int pixel = int((y % 4) * 4 + x % 4);
                 int bgr[3];
-                DecodeColor(block, int((y % 4) * 4 + x % 4), bgr);
-                // Past the edge the last column or row is expected again: for width 5, x = 7
-                // compares with column 4.
-                const uint8_t* expected = source.data() +
-                                          (std::size_t(std::min(y, height - 1)) * width + std::min(x, width - 1)) * 4;
+                DecodeColor(block + dxt.colorOffset, pixel, bgr);
+                const uint8_t* expected = EdgePixel(source, width, height, x, y);
                 // Across a full block x + y changes by up to 6, so blue may span 120 and its four
                 // palette values lie about 40 apart. The tolerance leaves room for that step and
                 // for the 5 and 6 bit rounding.
                 for (int k = 0; k < 3; ++k)
-                    EXPECT_NEAR(bgr[k], expected[k], 40) << width << "x" << height << " at " << x << "," << y;
+                    EXPECT_NEAR(bgr[k], expected[k], 40)
+                        << dxt.name << " " << width << "x" << height << " at " << x << "," << y;
+                // Alpha spans at most 6 x 14 = 84 in a block, so its eight values lie at most 12
+                // apart and the nearest is at most 6 away.
+                if (dxt.format == DXT5) {
+                    EXPECT_NEAR(DecodeAlpha(block, pixel), expected[3], 6)
+                        << "alpha " << width << "x" << height << " at " << x << "," << y;
+                }
             }
     }
 }
 
+TEST(DxtEncoder, PartialBlocksRepeatTheEdge)
+{
+    for (const DxtFormat& dxt : kDxtFormats)
+        ExpectEdgeRepeated(dxt);
+}
+
 } // namespace
